When only some calibration points carry an uncertainty `u`, the points without one are weighted as if `u` were 1. Depending on the unit of `y`, such a point is then nearly ignored or dominates the fit. The result is also reported as weighted or unweighted according to the first point alone.

A point without its own uncertainty should get a plausible one from the points that state theirs, judged by closeness in `x`. The result should count as weighted whenever any point states an uncertainty. Sets where all points or none state one must keep their present weights.

`rootWeights` decides the weight of each point by looking at that point alone: it returns `1 / u` where `u` is positive and 1 otherwise. This is right for a set in which no point states an uncertainty, because then all the weights are equal. It is also right for a set in which every point states one. It goes wrong for a mixed set, because the fallback value 1 is then compared with values of `1 / u` that have a unit and a scale of their own.

Three points at `x` = 1, 2 and 3 with `u` = 0.02, 0 and 0.04 show the effect. The present code gives root weights of 50, 1 and 25, so in the sum of squares the points count as 2500, 1 and 625. The middle point has practically no say, although nobody has said that it is bad. With `u` = 50, 0 and 50 the opposite happens: the root weights are 0.02, 1 and 0.02, and the middle point counts 2500 times as much as either neighbour. Merely expressing `y` in another unit can move a data set from one case to the other.

The `weighted` flag has a related fault. `complete` sets it from `points.first().u > 0`, so a mixed set whose first point has no uncertainty is reported as unweighted, even though its residuals have been multiplied by unequal weights. If the same points are listed in another order, the flag can change while the weights stay with their points.

The simplest consistent rule would be to drop all weights as soon as one uncertainty is missing. That removes the dependence on the unit, but it throws away information that the user has supplied because of one gap. Giving each incomplete point the average of all stated uncertainties is nearly as simple, but measurement uncertainty usually varies along a calibration curve, so a point at the low end would inherit much of its value from the high end. I prefer to take the value from the neighbours in `x`.

The rule is therefore as follows. The stated uncertainties are collected by `x`, and several of them at one `x` are pooled as a root mean square. A point without an uncertainty whose `x` matches a collected one takes the pooled value there. Between two collected `x` values it takes the linear interpolation, and beyond either end it takes the value at that end. I hold the end value rather than extrapolate, because a straight line through two uncertainties can reach zero or go negative not far outside their range, and the weight would then be meaningless.

I use `x` and not the dose, because `rootWeights` receives only the points and does not know the form. This is also sound in itself: `u` is the uncertainty of `y`, and the fit treats `y` as a function of `x`, whichever of the two is the dose. The signature can stay as it is, which matters because both the polynomial and the nonlinear fit call `rootWeights(points)`, as `complete` does. The parameters and the statistics therefore come from the same weights without any change on the callers' side.

For the first example, the middle point now gets 0.03, halfway between 0.02 and 0.04, so the root weights become 50, about 33.3 and 25. For the second example it gets 50, and all three root weights are 0.02. If `x` = 2 has two other points with `u` = 0.03 and 0.04, the incomplete point there gets the square root of 0.00125, about 0.0354, and a root weight of about 28.3. The pooling averages variances, which is the usual way to combine the spread of repeated measurements.

Matching `x` values needs a tolerance, since the same nominal value can arrive with a rounding difference. `byDose` already has such a rule for doses: equal to nine digits counts as one, the lowest matching key wins, and only keys near the value are examined. I move that lookup into a small template, `matchingKey`, which returns the matching key or the value itself. `byDose` then uses it for its groups, and the collection of uncertainties uses it for `x`. The bounds and the comparison are the same as in the present loop, so the dose groups stay as they are. A second copy of the tolerance could drift away from the first.

The template also keeps the reason for the bounded search in its comment, because that reason now applies to both uses. For the uncertainties the cost is a lookup in a `QMap` for each point, which remains modest for a large file. The map is built even when every uncertainty is stated. Avoiding that would take another pass over the points and another branch, and I do not think it is worth either.

Complete sets need care, because their results must not move. A point with its own positive `u` never goes through the pooled value: its weight is `1 / u` from its own number, exactly as now, even if other points at the same `x` state different ones. When no point states an uncertainty, the map is empty and the function returns a vector of ones before any lookup. That early return also guarantees that `uncertaintyAt` always has at least one entry to read.

If only one `x` has a stated uncertainty, every incomplete point takes that value, since it lies either on that entry or beyond one end. Interpolation happens only between two distinct keys, so its denominator is not zero. A negative or NaN `u` fails the test `u > 0` today and falls back to 1. It still fails that test, so it now counts as missing and is filled in if some other point states a usable value.

The flag in `complete` becomes true as soon as any point passes the same test that `rootWeights` applies. A caller will notice two differences for mixed sets: the fitted parameters and the statistics change with the weights, and `weighted` can be true where it was false. Whether mixed sets reach the fits depends on the code that reads the points, which probably passes a missing uncertainty on as 0. That still has to be checked, because a reader that rejects such files would have to be relaxed before a user sees any benefit.

A test should pin the three root weights of the first example, a repeated `x` with two different uncertainties, and points beyond both ends. It should also check that a fully stated set gives exactly `1 / u` and an unstated set gives ones. Scaling every `y` and `u` of a mixed set by 1000 should divide every root weight by 1000, up to rounding, which is the property missing today. Finally, a mixed set whose first point has no uncertainty should be reported as weighted, in that order and in reverse.

@@ -4,15 +4,85 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace FitStatistics {
 
+namespace {
+
+// The lowest key that counts as this value, equal to it to nine digits; the value itself when
+// there is none. Only the few keys near it are looked at: a scan of every key made a file of
+// many points take minutes.
+template<typename T>
+double matchingKey(const QMap<double, T> &map, double value)
+{
+    const double near = 1e-9 * std::fabs(value);
+    for (auto k = map.lowerBound(value - 2 * near);
+         k != map.cend() && k.key() <= value + 2 * near; ++k) {
+        if (std::fabs(k.key() - value) <= near)
+            return k.key();
+    }
+    return value;
+}
+
+bool statesUncertainty(const FitPoint &point)
+{
+    return point.u > 0;
+}
+
+// The uncertainties stated at one x, as their root mean square.
+struct PooledUncertainty {
+    double squares = 0;
+    int count = 0;
+
+    double value() const { return std::sqrt(squares / count); }
+};
+
+// The stated uncertainties by x; empty when the points are not weighted.
+QMap<double, PooledUncertainty> statedUncertainties(const QList<FitPoint> &points)
+{
+    QMap<double, PooledUncertainty> stated;
+    for (const FitPoint &point : points) {
+        if (!statesUncertainty(point))
+            continue;
+        PooledUncertainty &pooled = stated[matchingKey(stated, point.x)];
+        pooled.squares += point.u * point.u;
+        ++pooled.count;
+    }
+    return stated;
+}
+
+// The uncertainty to expect at x: the one stated there, or else on the straight line between
+// the nearest on either side. Beyond the ends the last one holds, as a line could fall to 0.
+double uncertaintyAt(const QMap<double, PooledUncertainty> &stated, double x)
+{
+    const double key = matchingKey(stated, x);
+    const auto above = stated.lowerBound(key);
+    if (above == stated.cend())
+        return stated.last().value();
+    if (above == stated.cbegin() || above.key() == key)
+        return above->value();
+    const auto below = std::prev(above);
+    const double t = (x - below.key()) / (above.key() - below.key());
+    return (1 - t) * below->value() + t * above->value();
+}
+
+} // namespace
+
 Eigen::VectorXd rootWeights(const QList<FitPoint> &points)
 {
-    Eigen::VectorXd w(points.size());
-    for (qsizetype i = 0; i < points.size(); ++i)
-        w[i] = points[i].u > 0 ? 1 / points[i].u : 1;
+    Eigen::VectorXd w = Eigen::VectorXd::Ones(points.size());
+    const QMap<double, PooledUncertainty> stated = statedUncertainties(points);
+    if (stated.isEmpty())
+        return w;
+    // A weight of 1 beside weights of 1/u would depend on the unit of y, so a point that
+    // states no uncertainty takes one from its neighbours.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const FitPoint &point = points[i];
+        w[i] = 1 / (statesUncertainty(point) ? point.u : uncertaintyAt(stated, point.x));
+    }
     return w;
 }
 
@@ -51,18 +121,8 @@
 {
     QMap<double, QList<int>> groups;
     for (int i = 0; i < int(points.size()); ++i) {
-        double dose = form.givesDoseFromResponse() ? points[i].y : points[i].x;
-        // The lowest dose already seen that counts as this one. Only the few keys near it are
-        // looked at: a scan of every group made a file of many points take minutes.
-        const double near = 1e-9 * std::fabs(dose);
-        for (auto g = std::as_const(groups).lowerBound(dose - 2 * near);
-             g != groups.cend() && g.key() <= dose + 2 * near; ++g) {
-            if (std::fabs(g.key() - dose) <= near) {
-                dose = g.key();
-                break;
-            }
-        }
-        groups[dose] << i;
+        const double dose = form.givesDoseFromResponse() ? points[i].y : points[i].x;
+        groups[matchingKey(groups, dose)] << i;
     }
     return groups.values();
 }
@@ -80,7 +140,8 @@
         residual[i] = (points[i].y - r.form.value(points[i].x, values)) * w[i];
     r.observations = n;
     r.degreesOfFreedom = n - p;
-    r.weighted = points.first().u > 0;
+    // One stated uncertainty is enough: rootWeights() fills in the others from it.
+    r.weighted = std::any_of(points.cbegin(), points.cend(), statesUncertainty);
     r.residualSumOfSquares = residual.squaredNorm();
     const double variance = r.residualSumOfSquares / r.degreesOfFreedom;
     r.residualStandardDeviation = std::sqrt(variance);
